The tests for favourite records leave parts of the failure contract open. A cut-short CPT favourite is parsed at one length only, without a check of the error number. For records too long to build, module and number go unchecked, and for CPT nobody checks that no bytes come back. Please pin these down, because callers log those fields and must be able to trust partial records.

ShortRecordIsAClearError parses one damaged CPT favourite and checks the error's module and procedure, that CPT_Num is "99223" and that CPT_Desc is empty. It says nothing about the error number, and it sees only the case where the number text is whole and the description is not. A parser that handed out half a CPT_Num would pass this test. TooLongForARecordIsNotBuilt has a similar gap: it compares only the procedure of each error, and it checks for empty bytes on the EMICD9 side alone.

These fields matter because RecordError is what the conduit's callers write to the sync log, so a wrong number or module would mislead whoever reads it. The contract is already stated in the declarations. A failed parse keeps the fields read before the failure and leaves defaults in the others, and a failed build gives no bytes. recorderr::Overflow is documented as the number for a record that is too long, and palm::errors::ReadPastEnd as the number for reading beyond the data.

For the short input I prefer a loop over every cut of one small record to a few hand-picked lengths, because the interesting boundaries are then covered without my having to guess them. The record is "99223" and "Initial", each with its zero byte, which makes 6 + 8 = 14 bytes. With cut 5 the digits are all there but the zero byte is not, so CPT_Num must be empty. With cut 6 the number is closed, so CPT_Num must be "99223" while CPT_Desc is still empty. With cut 13 only the final zero byte is missing, and the description must stay empty instead of becoming "Initial". The present lines try none of these three inputs. I parse the whole record first, so that the loop cannot pass merely because the parser rejects this data altogether.

Inside the loop I expect exactly one error per cut, since a CPT favourite holds two texts and no date that could add another entry. I compare the number with ReadPastEnd in the existing short-record test, where the description is a text that has started and never ends. I leave the number out of the loop, because whether a read that starts exactly at the end of the data raises the same number still has to be checked in the reader.

For the oversized build the input stays the 32767-character description. Today an error with number 13 or with the other class's module would pass, and so would a CPT result that carries both an error and bytes. With the added checks, both builds must report their own class name and recorderr::Overflow, which is 6, and both must return empty bytes. I do not add a case for the longest record that still builds, because the exact limit does not follow from this test.

@@ -116,8 +116,28 @@
     ASSERT_EQ(parsed.errors.size(), 1);
     EXPECT_EQ(parsed.errors[0].module, "clsCPTFavorites");
     EXPECT_EQ(parsed.errors[0].procedure, "ParseCPTFav");
+    EXPECT_EQ(parsed.errors[0].number, palm::errors::ReadPastEnd);
     EXPECT_EQ(parsed.record.CPT_Num, "99223");
     EXPECT_TRUE(parsed.record.CPT_Desc.isEmpty());
+}
+
+TEST(clsCPTFavorites, EveryCutIsIncompleteAndKeepsOnlyWholeTexts) {
+    const QByteArray full = RecordBytes().text("99223").text("Initial");
+    // The whole record parses, so the failures below come from the cut and not from the data.
+    const Parsed<clsCPTFavorites> whole = clsCPTFavorites::ParseCPTFav(full);
+    ASSERT_TRUE(whole.complete);
+    EXPECT_EQ(whole.record.CPT_Desc, "Initial");
+
+    // The number takes 5 + 1 bytes. A cut before its zero byte leaves both texts empty, a later one
+    // keeps the number and drops the part of the description that was there.
+    const qsizetype numberEnd = 6;
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+        const Parsed<clsCPTFavorites> parsed = clsCPTFavorites::ParseCPTFav(full.left(cut));
+        EXPECT_FALSE(parsed.complete) << cut;
+        EXPECT_EQ(parsed.errors.size(), 1) << cut;
+        EXPECT_EQ(parsed.record.CPT_Num, QString(cut < numberEnd ? "" : "99223")) << cut;
+        EXPECT_TRUE(parsed.record.CPT_Desc.isEmpty()) << cut;
+    }
 }
 
 TEST(FavouriteRecords, TextIsReadUpTo32000CharactersAndTheRestIsTheNextText) {
@@ -138,11 +158,16 @@
     const QString huge(32767, QLatin1Char('d'));
     const BuiltRecord em = icd(0, "1", huge).CreateEMICDDBRecord();
     ASSERT_FALSE(em.ok());
+    EXPECT_EQ(em.error->module, "EMICD9");
     EXPECT_EQ(em.error->procedure, "CreateEMICDDBRecord");
+    EXPECT_EQ(em.error->number, recorderr::Overflow);
     EXPECT_TRUE(em.bytes.isEmpty());
     const BuiltRecord fav = cpt("1", huge).CreateCPTFavDBRecord();
     ASSERT_FALSE(fav.ok());
+    EXPECT_EQ(fav.error->module, "clsCPTFavorites");
     EXPECT_EQ(fav.error->procedure, "CreateCPTFavDBRecord");
+    EXPECT_EQ(fav.error->number, recorderr::Overflow);
+    EXPECT_TRUE(fav.bytes.isEmpty());
 }
 
 } // namespace
